The caption band draws the window title exactly as it was set. A title containing Qt's "[*]" placeholder therefore shows those three characters, and calling setWindowModified does not repaint the band. A title too long for the band is cut with an ellipsis, and the band offers no way to read the rest.

The band should resolve the placeholder as a title bar does, including the doubled form, and follow the modified state. The modified asterisk should survive a cut. Hovering over a cut title should show it whole as plain text, and the band's accessible description should carry it.

The band passes fForm->windowTitle() straight to elidedText and draws the result. In Qt, windowTitle() returns the string that was given to setWindowTitle, and that string may contain "[*]". Qt documents this as the place where the modified asterisk goes: it becomes "*" while isWindowModified() is true and disappears otherwise. Qt resolves the placeholder only for the native title bar, so anything that draws the title itself has to do the same work.

Take the title "Notes[*] - Browser" in a wide window. At present the band shows "Notes[*] - Browser" whether or not the window is modified. The band should show "Notes* - Browser" when the window is modified and "Notes - Browser" when it is not. TfrmMain derives from TGradientForm, so the main window gets this band, although I have not checked whether its titles use the placeholder today.

The second half of the same problem is in TGradientForm::changeEvent. It asks the band to repaint for ActivationChange, WindowTitleChange and WindowIconChange, but it has no case for ModifiedChange. Resolving the placeholder in the painter alone would therefore leave a stale asterisk on the band until something else repainted it. The title string does not change when setWindowModified is called, so WindowTitleChange cannot cover this.

I put the placeholder rule in a static function, CaptionText, which takes the title and the modified flag. Simply replacing "[*]" with "*" or with nothing would be shorter, but it would get the escape wrong: Qt reads "[*][*]" as a literal "[*]". The function scans from the left, turns each adjacent pair into a literal "[*]", and treats a single placeholder as the mark. Three in a row give a literal "[*]" followed by the mark, so an odd run still ends in the mark.

A title without the placeholder passes through unchanged: the loop never runs, and the whole string is appended by title.mid(pos) with pos at 0. The mark index stays at -1, which makes the fitting step return the plain elidedText result. Such titles are therefore drawn as they are now.

Eliding adds a further problem. The text is cut with Qt::ElideRight, and the mark often sits at or near the end of the title, so it is among the first characters to go. For a modified window titled "Quarterly report[*]" in a band that is too narrow, resolving the placeholder alone might give something like "Quarterly r…". That is the same text an unmodified window could show, so the band would hide exactly the state it is meant to show.

FitTitle deals with this. It first elides normally and checks whether the result still starts with the title up to and including the mark. If it does, as with "Notes* - Bro…", that result is right and is used. If it does not, FitTitle elides the title again to the width less the advance of "*", and then appends the asterisk. The example then becomes something like "Quarterly…*", with the exact cut depending on the font.

I elide the whole title in that second step, and not just the part before the mark. With "Notes* - Browser", the part before the mark might fit the reduced width on its own, and "Notes*" would then look like a complete title. Eliding the full string keeps an ellipsis there, so the reader can tell that something is missing.

For a cut title, the band needs a way to show the rest. Calling setToolTip from paintEvent would change widget properties during painting, so I prefer to answer QEvent::ToolTip in an event override. Whether the title was cut depends on the final rectangle, and the OnCaptionPaint handler may shrink that rectangle during painting. The painter therefore records the rectangle and whether the fitted text differs from the full title, and the event override reads both.

The tooltip appears only when the pointer is inside the recorded rectangle. A handler that paints something of its own and shrinks the rectangle keeps that area free of the title tooltip. The same rectangle goes to QToolTip::showText, which hides the tooltip once the pointer leaves it. In every other case the event goes on to QWidget::event, so a title that fits brings up no tooltip of its own.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A browser window's title probably often comes from a page, and a title such as "The <b> element" could be taken for markup and lose its tag. Escaping alone is not enough: if Qt then took the escaped string for plain text, it would show "&lt;b&gt;" literally. I escape the title and wrap it in a qt element, so it is always parsed as rich text and displays the original characters. Rich text also lets a long title wrap over several lines.

Someone using a screen reader does not see the strip, and its accessible name is the fixed word "Caption". I leave that name alone, since it says what the widget is and something may look it up. The resolved title goes into the accessible description instead. UpdateTitle sets it and requests a repaint, and the form calls UpdateTitle for both WindowTitleChange and ModifiedChange. The form holds the band as a plain QWidget pointer, so a static_cast reaches the method; the constructor of TCaptionBand needs no call, because a title set later raises its own event.

I considered caching the resolved title in the band, but decided against it. The painter and the tooltip both work it out from windowTitle() and isWindowModified() when they need it, so they cannot disagree with the form. The scan covers one short string, which costs little beside the text drawing that follows. Only the accessible description is a stored copy, and it is refreshed by the two events that affect it.

A test can check most of this through CaptionBand(). With the title "Notes[*] - Browser", accessibleDescription() should be "Notes - Browser", then "Notes* - Browser" after setWindowModified(true), while accessibleName() stays "Caption". "A[*][*]" should give "A[*]" in either state. For the tooltip, a test can render the band at a narrow width and send it a QHelpEvent inside the text area. It should then find the escaped full title in QToolTip::text(), and no title tooltip when the band is wide enough.

@@ -2,19 +2,51 @@
 #include "browser/app/GradForm.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+// The window title as a title bar shows it. A "[*]" in the title is the place of the modified mark:
+// it becomes "*" while the window is modified and vanishes otherwise, and "[*][*]" stands for a
+// literal "[*]". If mark is given, it receives the index of the first mark in the result, or -1.
+static QString CaptionText(const QString &title, bool modified, int *mark)
+{
+    const QString place = QStringLiteral("[*]");
+    const int placeSize = int(place.size());
+    QString text;
+    int markAt = -1;
+    int pos = 0;
+    int next;
+    while ((next = int(title.indexOf(place, pos))) >= 0) {
+        text += title.mid(pos, next - pos);
+        pos = next + placeSize;
+        if (title.mid(pos, placeSize) == place) {
+            text += place;
+            pos += placeSize;
+        } else if (modified) {
+            if (markAt < 0)
+                markAt = int(text.size());
+            text += QLatin1Char('*');
+        }
+    }
+    text += title.mid(pos);
+    if (mark)
+        *mark = markAt;
+    return text;
+}
+
 // Paints the caption strip from its form's colour tables and settings, which it reads as a friend
-// of TGradientForm.
+// of TGradientForm, and shows the whole title in a tooltip when the strip has to cut it.
 class TCaptionBand : public QWidget {
 public:
     explicit TCaptionBand(TGradientForm *form) : QWidget(form), fForm(form)
     {
         setObjectName(QStringLiteral("CaptionBand"));
+        // The name says what the strip is; UpdateTitle puts the title itself in the description.
         setAccessibleName(QStringLiteral("Caption"));
         UpdateFont();
     }
@@ -29,7 +61,30 @@
         setFixedHeight(QFontMetrics(f).height() + 6);
     }
 
+    // Called when the form's title or its modified state changes.
+    void UpdateTitle()
+    {
+        setAccessibleDescription(Title());
+        update();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fTitleCut) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Only over the title: the rest of the strip may belong to an OnCaptionPaint handler.
+            if (fTitleRect.contains(help->pos())) {
+                // Escaped and wrapped as rich text, so that a title with tags in it shows them
+                // literally and a long one can break into lines.
+                QString text = QStringLiteral("<qt>") + Title().toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(help->globalPos(), text, this, fTitleRect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -64,8 +119,13 @@
             fForm->OnCaptionPaint(fForm, p, textRect);
         p.setFont(fCaptionFont);
         p.setPen(palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(fForm->windowTitle(), Qt::ElideRight, textRect.width()));
+        int mark = -1;
+        const QString title = Title(&mark);
+        const QString fitted = FitTitle(p.fontMetrics(), title, mark, textRect.width());
+        // The tooltip needs the rectangle as the handler left it, which is known only here.
+        fTitleRect = textRect;
+        fTitleCut = fitted != title;
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
     }
 
     void changeEvent(QEvent *event) override
@@ -76,8 +136,28 @@
     }
 
 private:
+    QString Title(int *mark = nullptr) const
+    {
+        return CaptionText(fForm->windowTitle(), fForm->isWindowModified(), mark);
+    }
+
+    // Cuts the title to the width with an ellipsis. If the cut would lose the modified mark at
+    // index mark, the mark is put after the ellipsis instead, so it stays in sight.
+    static QString FitTitle(const QFontMetrics &metrics, const QString &title, int mark, int width)
+    {
+        QString fitted = metrics.elidedText(title, Qt::ElideRight, width);
+        if (mark < 0 || fitted.startsWith(title.left(mark + 1)))
+            return fitted;
+        const QLatin1Char star('*');
+        fitted = metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(star));
+        return fitted + star;
+    }
+
     TGradientForm *fForm;
     QFont fCaptionFont;
+    // Where the title was last painted, and whether it was cut there.
+    QRect fTitleRect;
+    bool fTitleCut = false;
 };
 
 TGradientForm::TGradientForm(QWidget *parent) : QMainWindow(parent)
@@ -151,8 +231,13 @@
         BuildTables();
         fBand->update();
         break;
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // The modified mark comes and goes without a change of the title string, so both events
+        // refresh the title.
+        static_cast<TCaptionBand *>(fBand)->UpdateTitle();
+        break;
     case QEvent::ActivationChange:
-    case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
         fBand->update();
         break;
